When the user starts the agent in a terminal where another program holds the foreground, a message box says to quit that program or to start the agent in a new terminal. The box has only an OK button, so the user has to open that terminal and start the agent there by hand. The box should offer to do this itself, placing the new terminal with the busy one and giving it the keyboard. OK, Escape and closing the box should still start nothing, and the busy terminal must receive no input. The message text should stay as it is.

start_claude first asks foreground_program whether something other than the shell is reading the keyboard in the panel's terminal. If so, it shows an information box and returns. The refusal is right, because the agent's command typed into a pager or an editor would arrive there as keystrokes. The weakness is what comes after it. The text recommends starting the agent in a new terminal, yet the box has only its OK button, so the user has to carry out that advice alone.

Take less in the foreground and Codex as the active agent. Under the present lines a box titled "Codex" says that “less” is running in this terminal and suggests quitting it or using a new terminal. After OK the function returns with nothing queued anywhere. Under the new lines the title and the text are the same, and a second button reads "Start in New Terminal". Clicking it opens a terminal and queues codex_command() there, while less receives nothing. With vim in the foreground and Claude Code active, the same click queues claude_command(), which is plain "claude" when no session id is passed.

The static QMessageBox::information call returns a standard button and has no place for a caption of my own. I could pass a standard pair such as Yes and No, but the message is a statement and not a question, so those captions would read badly. I therefore build a QMessageBox object, keep OK on it, and add the new button with ActionRole. A helper, wants_new_terminal, wraps this and answers with a bool, so start_claude does not have to deal with button objects.

Dismissing the box needs care. A message box with a single button treats Escape as that button. With an OK button and an action button, Qt finds no obvious escape button, and both Escape and the window's close control would stop working. I set OK as the escape button explicitly, and as the default button too, so that Enter also keeps its harmless meaning. A new terminal opens only when the new button is the one that was clicked.

The box runs its own event loop, so the workspace could be destroyed while the box is open. The box is a child of the workspace and would be deleted along with it. A box on the stack would then be destroyed twice, so I allocate it on the heap and hold it in a QPointer. If the pointer is null after exec(), the helper returns false and start_claude returns without touching any member. That one check covers the workspace as well, and no second guard is needed for it.

The panel can also go away during that time, for instance when its shell exits. I keep it in a QPointer as well, and I check that it still has a dock_area(), because a panel that was taken out of its strip may live on for a moment before it is deleted. When the panel is gone, the user has still asked for a new terminal, so I fall back to new_terminal(true, true), which focuses the terminal and scrolls to it. Dropping the request silently would be worse than placing the terminal somewhere else.

For the normal case I reuse split_down(true) and do not write a second placement routine. It puts the new terminal in the active panel's column, which is the natural place next to the busy program. The start button that leads here belongs to one particular panel, and that panel is probably active after the click, but I don't want to depend on that. Calling make_active on the panel first makes the split land next to the terminal the message was about. The focus call should also bring it into view, since the dock area scrolls to a panel that receives the keyboard.

I considered make_terminal with the command as its argument. It would hand over the command at construction, but I would then have to repeat the column handling that split_down probably has already. Queueing afterwards is safe by the terminal's own contract: before the shell starts, queue_command keeps the text as the initial command, and after the start it sends it. Either way the command reaches the shell of the new terminal.

The active agent is currently read in two places within the function, once on each path. With a button that acts after the box closes, a second read could give a different agent from the one the box named, if the setting changes in the meantime. I read it once at the top and derive both the codex flag and the command from that value. The agent that the user agreed to is then the agent that starts, and the direct path uses the same two values.

The direct path keeps its results. For Claude Code the remembered session is still emptied before the command is queued, so that the next apply_claude_status does not pass on the previous conversation. For Codex the stored id stays untouched. The two branches become one condition around remember_session followed by a single queue_command, and the comment that referred to a Codex branch above has to be reworded. In the new-terminal path there is nothing to empty, because a new panel begins with an empty claude_session. The busy panel keeps its own id, which is right, as nothing was started in it.

The title and the text both need the agent's display name, and agent_at_work has a local lambda that computes exactly that. I move it into the unnamed namespace as shown_agent_name and use it in both functions. The strings that agent_at_work returns do not change, since the mapping is the same: "codex" gives "Codex" and any other name gives "Claude Code".

A test should put a program in the foreground, call start_claude and answer the box in each way. OK, Escape and close should leave the terminal count unchanged and queue nothing. The new button should raise the count by one, put the new panel in the busy panel's column, and leave the agent's command pending or sent there and absent from the busy terminal. Two more cases are worth having: changing the active agent while the box is open, which must still start the named one, and closing the panel meanwhile, which must still produce a terminal. An idle shell should show no box at all.

@@ -18,6 +18,8 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace hd {
 namespace {
@@ -25,6 +27,32 @@
 // Gives null for a null panel as well as for one of another kind, so callers need only one check.
 TerminalPanel* as_terminal(DockPanel* panel) {
     return dynamic_cast<TerminalPanel*>(panel);
+}
+
+// The agent's name as titles and messages show it: Claude Code for every name but Codex's.
+QString shown_agent_name(const QString& agent) {
+    return agent == QLatin1String("codex") ? QStringLiteral("Codex") : QStringLiteral("Claude Code");
+}
+
+// Says that `busy` keeps the terminal from taking the agent's command, and offers to start the
+// agent in a new terminal. True only when that button was clicked; OK, Escape and closing the box
+// give false, and so does a parent deleted meanwhile.
+bool wants_new_terminal(QWidget* parent, const QString& busy, const QString& agent) {
+    // On the heap and guarded: the parent may be deleted, and the box with it, while exec() runs.
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Information, agent,
+        QStringLiteral("“%1” is running in this terminal. Quit it first, then start %2 "
+                       "again, or start it in a new terminal.")
+            .arg(busy, agent),
+        QMessageBox::Ok, parent);
+    QPushButton* start = box->addButton(QStringLiteral("Start in New Terminal"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks no escape button itself, and Escape and close would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    const bool wanted = box && box->clickedButton() == start;
+    delete box.data();
+    return wanted;
 }
 
 } // namespace
@@ -101,44 +129,50 @@
 }
 
 // Starts whichever agent get_active_agent() names, Codex or else Claude Code, by queueing its
-// command in the panel's terminal. Nothing is queued while another program holds the foreground.
+// command in the panel's terminal. While another program holds the foreground there, nothing is
+// queued in it; the user is offered a new terminal for the agent instead.
 void ProjectWorkspace::start_claude(TerminalPanel* panel) {
     if (!panel) return;
+    // Read once, so the agent named in the box is the one started, even if the setting changes
+    // while the box is open.
+    const QString agent = get_active_agent();
+    const bool codex = agent == QLatin1String("codex");
+    const QString command = codex ? codex_command() : claude_command();
     // Typed into a pager, an editor or a running agent, the command would be keys for it.
     if (const QString busy = foreground_program(panel->terminal); !busy.isEmpty()) {
-        const bool codex = get_active_agent() == QLatin1String("codex");
-        QMessageBox::information(
-            this, codex ? QStringLiteral("Codex") : QStringLiteral("Claude Code"),
-            QStringLiteral("“%1” is running in this terminal. Quit it first, then start %2 "
-                           "again, or start it in a new terminal.")
-                .arg(busy, codex ? QStringLiteral("Codex") : QStringLiteral("Claude Code")));
+        // The terminal may close while the box is open.
+        const QPointer<TerminalPanel> asked(panel);
+        if (!wants_new_terminal(this, busy, shown_agent_name(agent))) return;
+        Terminal* fresh = nullptr;
+        if (asked && asked->dock_area()) {
+            // split_down works from the active panel, which need not be the one asked about.
+            make_active(asked.data());
+            fresh = split_down(true);
+        } else {
+            fresh = new_terminal(true, true);
+        }
+        // A new pane remembers no session, so there is none to empty here.
+        fresh->queue_command(command);
         return;
     }
-    if (get_active_agent() == QLatin1String("codex")) {
-        panel->terminal->queue_command(codex_command());
-        return;
-    }
     // Emptied before the command is queued, so the next apply_claude_status does not hand
-    // match_panes the pane's previous conversation as the remembered one. The Codex branch above
-    // leaves the stored id alone.
-    remember_session(panel, QString());
-    panel->terminal->queue_command(claude_command());
+    // match_panes the pane's previous conversation as the remembered one. Starting Codex leaves
+    // the stored id alone.
+    if (!codex) remember_session(panel, QString());
+    panel->terminal->queue_command(command);
 }
 
 QString agent_at_work(DockPanel* panel) {
-    auto agent_name = [](const QString& agent) {
-        return agent == QLatin1String("codex") ? QStringLiteral("Codex") : QStringLiteral("Claude Code");
-    };
     if (auto* t = as_terminal(panel)) {
         const auto shell = t->terminal->shell_pid();
         const QString cli = shell ? agent_cli_under(*shell, process_tree()) : QString();
         if (cli.isEmpty()) return {};
         return QStringLiteral("%1 is running in this terminal. Closing the terminal ends it.")
-            .arg(agent_name(cli));
+            .arg(shown_agent_name(cli));
     }
     if (auto* chat = qobject_cast<ChatPanel*>(panel); chat && chat->view && chat->view->busy())
         return QStringLiteral("%1 is still answering in this chat. Closing the chat stops the answer.")
-            .arg(agent_name(chat->view->agent()));
+            .arg(shown_agent_name(chat->view->agent()));
     return {};
 }
 
